On a narrow company page the form stays laid out as if there were plenty of room. The rows holding three or more fields squeeze them all side by side, so an IBAN or a SIRET no longer fits its box. In the mentions card, the tick box keeps its full width and leaves little for the text. A group of buttons wider than its card runs past the edge. When the card is narrow, those rows should continue on a second line, the mention text should go under its box, and the buttons should wrap. Wide pages should keep today's field rows.

Disposer places the fields of each tab with one fixed arrangement, whatever the width of the card. The row with FIban, FBic, FDelai and FConditions always has the parts 3, 1, 1 and 3, and the row with FSiren, FAnnuaire, FSiret and FTva always puts three fields and a button side by side. The shares shrink with the card, but the number of controls per row never changes. That is the cause of the cramped fields.

Take a card whose inner width is 600 at scale 1. Ignoring the gaps between controls, the eight shares of the payment row give 225 to FIban, 75 to FBic, 75 to FDelai and 225 to FConditions. The real widths are smaller still once the gaps are taken off. A French IBAN typed with its spaces has 33 characters, which probably does not fit in 225 pixels, so the user cannot check the whole number at a glance.

The mention rows have a different weakness. The box l.Active has the part -Px(320), and a negative part is a fixed width. At the same inner width of 600, l.Texte gets at most 280, although it holds the legal sentence that the user has to read and correct. As the card narrows further, all the loss falls on the text and none on the box.

The boutons helper has the same rigidity in a harsher form, since every part it passes is the fixed ideal width of a button. With four visible buttons of 180 each, the row needs 720 plus the gaps. In a content width of 600 the last button goes beyond the card, and the scroll host only scrolls vertically, so that button is hard or impossible to reach.

For the fields I want a second arrangement below a threshold, chosen from M.Interieur(), which is the width inside the open card. The page's own width would be a poorer measure, because the card's margins and the scroll strip come off it. I set the threshold at Px(640): with the present shares that is where FIban falls to 240 before gaps. Px makes the limit follow the display scale, as the other lengths here do.

The split itself belongs in one small helper, not in two written versions of each row. It takes the same controls, captions and parts as Rangee, plus the number of controls that stay on the first row. When the card is wide it passes the three lists on untouched with the height 32, so the field rows there get exactly the call they get now. When it is narrow it cuts the three lists at the same position, which preserves their matching by position.

Each of the four rows then needs a sensible cut. FForme and FCapital stay together, with FRcs below. FSiren keeps FAnnuaire beside it, and FSiret and FTva form the second row. FCp stays with FVille, and FPays goes below. FIban goes with FBic, and FDelai with FConditions. At an inner width of 600, again ignoring gaps, FIban now gets 450 and FBic 150, then FDelai gets 150 and FConditions 450. In every case at most two fields share a row.

I leave the rows of two fields as they are. After the split, the long rows have the same density as those, so the form is consistent, and stacking everything would make the tabs much longer for little gain. Flowing the fields automatically by a minimum width is the other option, but it could separate FSiren from its button or FCp from FVille, so I prefer a cut chosen for each row.

For the mentions, the narrow arrangement gives l.Active a row of its own with the part 1 and the height 28, then l.Texte a row with the part 1 and the height 32. Both take the whole inner width, 600 in my example in place of 320 and at most 280. Using a weight for the box also matters on a card narrower than 320, where a fixed width would itself overflow. The caption's clickable area becomes wider, which does no harm as nothing else lies on that row.

The buttons do not need the 640 threshold, because their ideal widths are known: a group should break when it does not fit and stay whole when it does. I accumulate the widths with 16 counted between two buttons, and start a new row when the next one would pass M.Interieur(). Four buttons of 180 in 600 give three on the first row, since 572 fits, and the fourth below, since 768 does not. The 16 is an allowance on my part. The gap that Rangee uses is probably close to it and still has to be checked; if it is smaller, a group that only just fits wraps slightly early. A single button wider than the card still overflows, and hidden buttons still count for nothing.

The extra rows make the tabs taller. The height of the scrolled content is taken from M.Y after the last card, so it should follow without further work. The help card and the scrolling to a field depend on which control is on the surface and not on its row, so they probably need no change either. No widget is created or given another parent, which leaves the keyboard order alone.

A test should lay out the page wide and check that FIban and FConditions share the same top, then lay it out narrow and check that FConditions lies below FIban, at the same top as FDelai. The boundary deserves a case on each side, with an inner width of 639 splitting and 640 not, at scale 1. For the mentions, the narrow layout should put l.Texte under l.Active with equal widths. For the buttons, each visible one should end inside the card when it is no wider than the card by itself, and a group that is wholly hidden should still add no row.

@@ -83,19 +83,43 @@
     const auto fixe = [](TkBouton* B) { return -B->LargeurIdeale(); };
     // Hidden buttons are left out, so the others close up without a gap, and a group that is
     // wholly hidden adds no row. The two lists are filled together because Rangee matches them by
-    // position.
-    const auto boutons = [&fixe](TkMiseEnPage& M, const QList<TkBouton*>& ABoutons) {
+    // position. A button that would pass the width of the content starts another row; 16 is
+    // counted between two buttons, an allowance for the gap that Rangee leaves.
+    const auto boutons = [this, &fixe](TkMiseEnPage& M, const QList<TkBouton*>& ABoutons) {
         QList<QWidget*> visibles;
         QList<int> parts;
-        for (TkBouton* b : ABoutons)
-            if (!b->isHidden()) {
-                visibles << b;
-                parts << fixe(b);
+        int pris = 0;
+        for (TkBouton* b : ABoutons) {
+            if (b->isHidden()) continue;
+            const int largeur = b->LargeurIdeale();
+            if (!visibles.isEmpty() && pris + largeur > M.Interieur()) {
+                M.Rangee(visibles, {}, parts, 32);
+                visibles.clear();
+                parts.clear();
+                pris = 0;
             }
+            visibles << b;
+            parts << fixe(b);
+            pris += largeur + Px(16);
+        }
         if (!visibles.isEmpty()) M.Rangee(visibles, {}, parts, 32);
     };
     const auto T = [](const char* ATexte) { return Traduire(QString::fromUtf8(ATexte)); };
     const auto bloc = [](TkMiseEnPage& M, TkValeur* V) { M.Bloc(V, V->HauteurPour(M.Interieur())); };
+    // The width is the one inside the open card, so this is asked after Carte. At scale 1, 639 is
+    // narrow and 640 is not.
+    const auto etroit = [this](const TkMiseEnPage& M) { return M.Interieur() < Px(640); };
+    // A row of three fields or more, cut in two on a narrow card: the first ACoupe controls stay
+    // on the first row with their captions and parts, and the others go below with theirs.
+    const auto rangee = [&etroit](TkMiseEnPage& M, const QList<QWidget*>& AControles, const QStringList& AEtiquettes,
+                                  const QList<int>& AParts, int ACoupe) {
+        if (!etroit(M)) {
+            M.Rangee(AControles, AEtiquettes, AParts, 32);
+            return;
+        }
+        M.Rangee(AControles.mid(0, ACoupe), AEtiquettes.mid(0, ACoupe), AParts.mid(0, ACoupe), 32);
+        M.Rangee(AControles.mid(ACoupe), AEtiquettes.mid(ACoupe), AParts.mid(ACoupe), 32);
+    };
     // M.Y is where the last card ended; with a small margin it becomes the height of the scrolled
     // content, so this must come after the tab's last card.
     const auto finir = [this](TkMiseEnPage& M, int AOnglet) {
@@ -112,12 +136,13 @@
             case 0:
                 m.Carte(QString());
                 m.Rangee({FRaison, FNomCommercial}, {T("Raison sociale"), T("Nom commercial (facultatif)")}, {3, 2}, 32);
-                m.Rangee({FForme, FCapital, FRcs}, {T("Forme juridique"), T("Capital"), T("RCS ou RM")}, {1, 1, 2}, 32);
+                rangee(m, {FForme, FCapital, FRcs}, {T("Forme juridique"), T("Capital"), T("RCS ou RM")}, {1, 1, 2}, 2);
                 // Captions and parts go with the controls by position, so the button takes an
-                // empty caption to keep the following ones above their fields.
-                m.Rangee({FSiren, FAnnuaire, FSiret, FTva},
-                         {T("SIREN"), QString(), T("SIRET du siège"), T("Numéro de TVA intracommunautaire")},
-                         {2, fixe(FAnnuaire), 2, 2}, 32);
+                // empty caption to keep the following ones above their fields. It stays beside
+                // the SIREN when the row is cut.
+                rangee(m, {FSiren, FAnnuaire, FSiret, FTva},
+                       {T("SIREN"), QString(), T("SIRET du siège"), T("Numéro de TVA intracommunautaire")},
+                       {2, fixe(FAnnuaire), 2, 2}, 2);
                 m.FinCarte();
                 m.Carte(T("Logo"));
                 bloc(m, FInfoLogo);
@@ -135,7 +160,7 @@
                 m.Carte(QString());
                 m.Rangee({FAdresse1}, {T("Adresse")}, {1}, 32);
                 m.Rangee({FAdresse2}, {T("Complément d'adresse")}, {1}, 32);
-                m.Rangee({FCp, FVille, FPays}, {T("Code postal"), T("Ville"), T("Pays")}, {1, 3, 1}, 32);
+                rangee(m, {FCp, FVille, FPays}, {T("Code postal"), T("Ville"), T("Pays")}, {1, 3, 1}, 2);
                 m.Rangee({FTelephone, FCourriel}, {T("Téléphone"), T("Courriel")}, {1, 2}, 32);
                 m.FinCarte();
                 break;
@@ -165,12 +190,21 @@
                 break;
             case 4:
                 m.Carte(T("Règlement"));
-                m.Rangee({FIban, FBic, FDelai, FConditions},
-                         {T("IBAN"), T("BIC"), T("Délai, en jours"), T("Conditions de paiement")}, {3, 1, 1, 3}, 32);
+                rangee(m, {FIban, FBic, FDelai, FConditions},
+                       {T("IBAN"), T("BIC"), T("Délai, en jours"), T("Conditions de paiement")}, {3, 1, 1, 3}, 2);
                 m.FinCarte();
                 m.Carte(T("Mentions des factures"));
                 if (!FSansMentions->isHidden()) bloc(m, FSansMentions);
-                for (const TkLigneMention& l : FMentions) m.Rangee({l.Active, l.Texte}, {}, {-Px(320), 1}, 32);
+                for (const TkLigneMention& l : FMentions) {
+                    // Beside a box of 320 a narrow card leaves too little for the text, which then
+                    // goes under its box.
+                    if (etroit(m)) {
+                        m.Rangee({l.Active}, {}, {1}, 28);
+                        m.Rangee({l.Texte}, {}, {1}, 32);
+                    } else {
+                        m.Rangee({l.Active, l.Texte}, {}, {-Px(320), 1}, 32);
+                    }
+                }
                 m.FinCarte();
                 m.Carte(T("Copie de sûreté"));
                 m.Rangee({FCopies, FChoisirCopies}, {T("Dossier de la copie de sûreté"), QString()}, {1, fixe(FChoisirCopies)},
